The failure tests of `kvhost` write the expected script line numbers by hand ("line 5: render: ...", "line 7: press: ...") and repeat the same set-up lines in several tests. One more set-up line would break unrelated expectations. Where these tests share the 160 x 120 set-up, it should be written once, and their expected line numbers should follow from the script being played. The refused-output and full-disk checks should also require the program and script name before the line. Finally, nothing there covers blank lines, or comments outside a dialog, in the line count; please pin that down.

The tests I am changing play a small script and then look for a message about one of its lines. In most of them the expected text carries a number that somebody counted by hand. The refused-output table says "line 5: render: " in six rows, the render-range table repeats it in three, and the dialog test has 7 in two places, once in `session.error` and once in "its script failed on line 7". Each number is correct only as long as the script above it keeps its present length.

The scripts themselves are also repeated. The damaged-clip test, the refused-output test, the render-range test, the FIFO test and the repeated-read test all spell out a home folder, `project 160 120`, clip 1 and an effect of `op_kq_veltin5.so` on clip 1. Only the clip source and the number of fields differ. A change to that set-up therefore means editing five places and then recounting the numbers in three of them.

The refused-output script shows the cost. It has a home line, a project line, a clip line, an effect line and then `render 0 9 out.xyz`, so the render is line 5. If I add one set-up line before the effect, the program correctly says line 6, while six rows still ask for line 5 and fail. Those failures say nothing about the output check, which is what the test is for.

I want the expected number to come from the script string that is actually played. `lineOf` walks that string with `std::getline`, counts from 1 and returns the number of the line that starts with the given text. `lineHead` turns the number into "line N: WORD: ", the form that `session.error` has, and `saidHead` puts "kvhost: script.kvs: " in front, the form on stderr. The program builds that head in one function of its own, `scriptLineHead`, so it makes sense for the tests to build theirs in one place too.

I considered calling `scriptLineHead` from the tests, since it is declared in `world.h`. That would compare the program's wording with itself, and a changed head would pass unnoticed. It also depends on the script name held in the world of the test process, whereas these runs happen in a separate process. Plain string building in the test keeps the expectation independent.

Another option is a constant such as 5 for the render line, placed next to the shared set-up. That would cut the repetition, but the number would still be counted by hand. It would not fit the scripts with a different shape either: the storyboard script has its render on line 7, and the scripts without a home folder have their first acting line on line 3.

A search by prefix can go wrong without anyone noticing, for instance when a script has two `render` lines or when the prefix has a typo. `lineOf` therefore expects exactly one match and prints the prefix and the script otherwise. The scripts I pass to it each have one line that starts with the given word. The successful play at the end of the render-range test has two renders, but it needs no expected head and does not go through `lineOf`.

For the shared set-up I add `effectOn` to the fixture, because it needs `home()`. It takes the clip source with its optional length, such as "gen:markers frames 5", and the number of fields. The dialog test keeps its own script because its project is 320 x 240, and the storyboard test keeps its own because its effect lies over a storyboard. Stretching the helper with more parameters for those two would make it harder to read than the scripts it replaces.

Two checks become stricter. The refused-output test and the full-disk `home` test look for "line 5: render: ..." and "line 1: home: ..." anywhere in stderr, so a message that lost its program or script name would pass. With `saidHead` they ask for "kvhost: script.kvs: line 5: render: cannot write 'out.xyz': ..." and "kvhost: script.kvs: line 1: home: cannot make ...". The damaged-clip, missing-home and storyboard runs already require that full head on stderr, so I expect the program to satisfy it here as well. The successful `out.avi` row has no message, so its expectation stays the empty string.

The existing dialog test is the only one of these with a comment in its script, and that comment stands inside the dialog. There, `press Nothing` is expected on line 7, which is right only if "# the first step" on line 6 counts. None of these scripts has a blank line, or a comment outside a dialog. Someone looking for the failing line in an editor needs those counted as well, so this deserves a test of its own.

The new test has three scripts. "# nothing to set up", a blank line and `wobble` must give line 3 with "unknown command". A comment, the four set-up lines, a blank line and `render 0 20 frames/` must give line 7, and since the effect has 10 fields, the message says that LAST 20 is beyond the last field 9. The third script has a blank line and a comment both before the dialog and inside it, which puts `press Nothing` on line 10.

In this one test I write 3, 7 and 10 by hand on purpose. If `lineOf` skipped blank lines and the program did too, the two would agree with each other and both be wrong. Comparing `lineOf` with the written number first, and then the program's message with `saidHead`, holds both to the same count. I run `kvhost` as a process for each case, so no dialog errors from one script can carry over into the next.

I expect the program to pass these cases. Its dialog events are documented to accept blank and comment lines, and a script line keeps its own number when a block is taken from the script. That comments and blank lines outside a dialog are numbered the same way is an inference, though a probable one, because the dialog takes its lines from the same script lines. For the exit status I ask only for something other than 0, because the point of this test is the position and not the exact code.

For the converted tests, the computed text must equal the old literal for the present scripts. For `render 0 20` in the render-range test, the old expectation is "line 5: render: LAST 20 is beyond the effect's last field 19". The new one is `lineHead(script, "render")`, which is "line 5: render: ", followed by the same remaining words. The dialog test likewise still gets 7 in both places. Counts such as the two failed fields of an overwritten picture, and the comparisons on output files and leftover folders, are independent of line numbers and keep their values.

@@ -70,6 +70,39 @@
     return writeDamagedVideo(path, frames, cutToTwoFifths);
 }
 
+// The number of the line of `script` that starts with `start`, counted from 1 with comments
+// and blank lines. A start that fits no line, or more than one, fails the test.
+int lineOf(const std::string &script, const std::string &start)
+{
+    std::istringstream lines(script);
+    int number = 0;
+    int found = 0;
+    int matches = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind(start, 0) == 0) {
+            found = number;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "lines that start with '" << start << "' in\n" << script;
+    return found;
+}
+
+// The head of a message about that line, as a session's error has it: "line N: WORD: ".
+// `start` begins with the whole first word of the line.
+std::string lineHead(const std::string &script, const std::string &start)
+{
+    return "line " + std::to_string(lineOf(script, start)) + ": " +
+           start.substr(0, start.find(' ')) + ": ";
+}
+
+// The same head as kvhost says it on stderr, of a script played with runScript.
+std::string saidHead(const std::string &script, const std::string &start)
+{
+    return "kvhost: script.kvs: " + lineHead(script, start);
+}
+
 class DriverFailures : public kvtest::DriverTest {
 protected:
     kvtest::ProgramRun run(const std::string &script, bool terminal = false)
@@ -77,6 +110,13 @@
         return kvtest::runScript(kPluginDir, dir, script, terminal);
     }
     std::string home() const { return "home " + (dir / "home").string() + "\n"; }
+    // The set-up most scripts share: a home folder, a project of 160 x 120, clip 1 from
+    // `source` (with its length, if any) and an effect over `fields` fields of it.
+    std::string effectOn(const std::string &source, int fields) const
+    {
+        return home() + "project 160 120\nclip 1 " + source +
+               "\neffect op_kq_veltin5.so clip 1 fields " + std::to_string(fields) + "\n";
+    }
 };
 
 // Renders of fields whose clip frames the host cannot read failed, though the plug-in hands
@@ -122,10 +162,8 @@
         const int decoded = writeDamagedVideo(dir / "cut.avi", 30, c.change);
         ASSERT_GT(decoded, 0);
         ASSERT_LT(decoded, 30);
-        const kvtest::ProgramRun damaged = run(home() + "project 160 120\n"
-                                                        "clip 1 cut.avi\n"
-                                                        "effect op_kq_veltin5.so clip 1 fields 60\n"
-                                                        "render 0 59 out.avi\n");
+        const std::string script = effectOn("cut.avi", 60) + "render 0 59 out.avi\n";
+        const kvtest::ProgramRun damaged = run(script);
         EXPECT_EQ(damaged.status, 1);
         const int firstLost = c.lost >= 0 ? c.lost : decoded;
         const int failed = c.lost >= 0 ? 2 : 2 * (30 - decoded);
@@ -134,7 +172,7 @@
                                               " renders failed\n"))
             << damaged.out;
         EXPECT_EQ(decodableFrames(dir / "out.avi"), decoded);
-        const std::string runSaid = "kvhost: script.kvs: line 5: render: fields " +
+        const std::string runSaid = saidHead(script, "render") + "fields " +
                                     std::to_string(2 * firstLost) + ".." +
                                     std::to_string(c.lost >= 0 ? 2 * c.lost + 1 : 59) +
                                     " failed: ";
@@ -184,24 +222,23 @@
                               "an extension)";
     const std::vector<Case> cases = {
         {"out.avi", 0, ""},
-        {"out.xyz", 1, "line 5: render: cannot write 'out.xyz': " + types},
-        {"out.png", 1, "line 5: render: cannot write 'out.png': " + types},
-        {"out.jpg", 1, "line 5: render: cannot write 'out.jpg': " + types},
-        {"out.ts", 1, "line 5: render: cannot write 'out.ts': " + types},
-        {"/dev/null/x/out.avi", 1,
-         "line 5: render: cannot make the folder '/dev/null/x': Not a directory"},
+        {"out.xyz", 1, "cannot write 'out.xyz': " + types},
+        {"out.png", 1, "cannot write 'out.png': " + types},
+        {"out.jpg", 1, "cannot write 'out.jpg': " + types},
+        {"out.ts", 1, "cannot write 'out.ts': " + types},
+        {"/dev/null/x/out.avi", 1, "cannot make the folder '/dev/null/x': Not a directory"},
         {"locked/out.avi", 1,
-         std::string("line 5: render: cannot write the video 'locked/out.avi': ") +
+         std::string("cannot write the video 'locked/out.avi': ") +
              (readOnly ? "Read-only file system" : "Permission denied")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
-        const kvtest::ProgramRun rendered = run(home() + "project 160 120\n"
-                                                         "clip 1 gen:markers frames 5\n"
-                                                         "effect op_kq_veltin5.so clip 1 fields 10\n"
-                                                         "render 0 9 " + c.out + "\n");
+        const std::string script =
+            effectOn("gen:markers frames 5", 10) + "render 0 9 " + c.out + "\n";
+        const std::string said = c.said.empty() ? "" : saidHead(script, "render") + c.said;
+        const kvtest::ProgramRun rendered = run(script);
         EXPECT_EQ(rendered.status, c.status) << rendered.err;
-        EXPECT_TRUE(contains(rendered.err, c.said)) << rendered.err;
+        EXPECT_TRUE(contains(rendered.err, said)) << rendered.err;
         if (c.status == 0) {
             EXPECT_EQ(decodableFrames(dir / c.out), 5);
         } else {
@@ -216,24 +253,24 @@
 // A host asks only for fields (or frames) of the effect.
 TEST_F(DriverFailures, ARenderRangeBeyondTheEffectIsRefused)
 {
-    const std::string effect = home() + "project 160 120\nclip 1 gen:markers frames 5\n"
-                                        "effect op_kq_veltin5.so clip 1 fields 20\n";
+    const std::string effect = effectOn("gen:markers frames 5", 20);
     const std::string frames = (dir / "frames").string() + "/";
     struct Case {
         std::string render;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"render 0 20 " + frames, "line 5: render: LAST 20 is beyond the effect's last field 19"},
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"render 0 20 " + frames, "LAST 20 is beyond the effect's last field 19"},
         {"render 0 4294967295 " + frames,
-         "line 5: render: LAST 4294967295 is beyond the effect's last field 19"},
-        {"render 0 10 frames " + frames,
-         "line 5: render: LAST 10 is beyond the effect's last frame 9"},
+         "LAST 4294967295 is beyond the effect's last field 19"},
+        {"render 0 10 frames " + frames, "LAST 10 is beyond the effect's last frame 9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.render);
-        EXPECT_FALSE(play(effect + c.render + "\n"));
-        EXPECT_EQ(session.error.substr(0, c.error.size()), c.error) << session.error;
+        const std::string script = effect + c.render + "\n";
+        const std::string error = lineHead(script, "render") + c.said;
+        EXPECT_FALSE(play(script));
+        EXPECT_EQ(session.error.substr(0, error.size()), error) << session.error;
     }
     EXPECT_FALSE(fs::exists(frames));
     ASSERT_TRUE(play(effect + "render 18 19 " + frames + "\nrender 9 9 frames " + frames + "\n"))
@@ -248,18 +285,18 @@
                                "fields 10\n";
     for (const char *line : {"action 1", "dialog\nend", "render 0 1 frames out/"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(play(effect + line + "\n"));
-        const std::string command = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_EQ(session.error.rfind("line 3: " + command.substr(0, command.find('\n')) +
-                                          ": no home folder",
-                                      0),
-                  0u)
+        const std::string script = effect + line + "\n";
+        EXPECT_FALSE(play(script));
+        const std::string word =
+            std::string(line).substr(0, std::string(line).find_first_of(" \n"));
+        EXPECT_EQ(session.error.rfind(lineHead(script, word) + "no home folder", 0), 0u)
             << session.error;
     }
-    const kvtest::ProgramRun homeless = run(effect + "render 0 1 frames out/\n");
+    const std::string script = effect + "render 0 1 frames out/\n";
+    const kvtest::ProgramRun homeless = run(script);
     EXPECT_EQ(homeless.status, 1);
     EXPECT_EQ(homeless.out, "");
-    EXPECT_TRUE(contains(homeless.err, "kvhost: script.kvs: line 3: render: no home folder"))
+    EXPECT_TRUE(contains(homeless.err, saidHead(script, "render") + "no home folder"))
         << homeless.err;
 }
 
@@ -267,15 +304,46 @@
 // does not pass for a success, and the run stops.
 TEST_F(DriverFailures, AFailingDialogEventNamesItsLine)
 {
-    EXPECT_FALSE(play(home() + "project 320 240\nclip 1 gen:markers frames 4\n"
-                               "effect op_kq_veltin5.so clip 1 fields 8\n"
-                               "dialog\n"
-                               "# the first step\n"
-                               "press Nothing\n"
-                               "end\n"
-                               "dump\n"));
-    EXPECT_EQ(session.error, "line 7: press: 'Nothing': no such gadget on screen");
-    EXPECT_EQ(out.str(), "dialog: 0 (its script failed on line 7)\n");
+    const std::string script = home() + "project 320 240\nclip 1 gen:markers frames 4\n"
+                                        "effect op_kq_veltin5.so clip 1 fields 8\n"
+                                        "dialog\n"
+                                        "# the first step\n"
+                                        "press Nothing\n"
+                                        "end\n"
+                                        "dump\n";
+    EXPECT_FALSE(play(script));
+    EXPECT_EQ(session.error,
+              lineHead(script, "press") + "'Nothing': no such gadget on screen");
+    EXPECT_EQ(out.str(), "dialog: 0 (its script failed on line " +
+                             std::to_string(lineOf(script, "press")) + ")\n");
+}
+
+// A message gives the line as an editor numbers it: comments and blank lines count, before
+// the set-up, after it and inside a dialog. The numbers are written out here, so that lineOf
+// is held to them as well as the program.
+TEST_F(DriverFailures, AMessageCountsCommentAndBlankLines)
+{
+    const std::string effect = effectOn("gen:markers frames 5", 10);
+    struct Case {
+        std::string script;
+        std::string word; // the first word of the failing line
+        int line;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"# nothing to set up\n\nwobble\n", "wobble", 3, "unknown command\n"},
+        {"# a clip of five frames\n" + effect + "\nrender 0 20 frames/\n", "render", 7,
+         "LAST 20 is beyond the effect's last field 9"},
+        {effect + "\n# the settings\ndialog\n\n# the first step\npress Nothing\nend\n", "press",
+         10, "'Nothing': no such gadget on screen\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(lineOf(c.script, c.word), c.line);
+        const kvtest::ProgramRun played = run(c.script);
+        EXPECT_NE(played.status, 0);
+        EXPECT_TRUE(contains(played.err, saidHead(c.script, c.word) + c.said)) << played.err;
+    }
 }
 
 TEST(DiskTrouble, SaysWhatADiskCanTellOfAFailedWrite)
@@ -308,22 +376,23 @@
     const std::string refused = "the plug-in logged a failure, the host refused it the picture "
                                 "at storyboard position 4 (the storyboard has 4 frames)";
     const std::vector<Case> cases = {
-        {"render 2 4 frames frames/", "render: frames 2..4 failed: " + refused + "\n"},
-        {"render 0 9 out.avi", "render: fields 4..9 failed: " + refused +
+        {"render 2 4 frames frames/", "frames 2..4 failed: " + refused + "\n"},
+        {"render 0 9 out.avi", "fields 4..9 failed: " + refused +
                                    " (3 fields); cut from the frame of the failed field "
                                    "before (3 fields)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.render);
-        const kvtest::ProgramRun rendered = run(home() + "project 160 120\n"
-                                                         "clip 1 gen:markers frames 4\n"
-                                                         "storyboard 1\n"
-                                                         "longfx 42 2 5\n"
-                                                         "effect op_kq_veltin5.so storyboard "
-                                                         "fields 10 op 42\n" +
-                                                c.render + "\n");
+        const std::string script = home() + "project 160 120\n"
+                                            "clip 1 gen:markers frames 4\n"
+                                            "storyboard 1\n"
+                                            "longfx 42 2 5\n"
+                                            "effect op_kq_veltin5.so storyboard "
+                                            "fields 10 op 42\n" +
+                                   c.render + "\n";
+        const kvtest::ProgramRun rendered = run(script);
         EXPECT_EQ(rendered.status, 1);
-        EXPECT_EQ(occurrences(rendered.err, "kvhost: script.kvs: line 7: " + c.said), 1u)
+        EXPECT_EQ(occurrences(rendered.err, saidHead(script, "render") + c.said), 1u)
             << rendered.err;
     }
 }
@@ -441,11 +510,8 @@
         else
             fs::create_symlink("/dev/null", data);
         kvtest::Deadline deadline(60);
-        const kvtest::ProgramRun played = run(home() + "project 160 120\n"
-                                                       "clip 1 gen:markers frames 4\n"
-                                                       "effect op_kq_veltin5.so clip 1 fields 8\n"
-                                                       "dialog\npress key 0xE008\nwait\n"
-                                                       "confirm\nend\n");
+        const kvtest::ProgramRun played = run(effectOn("gen:markers frames 4", 8) +
+                                              "dialog\npress key 0xE008\nwait\nconfirm\nend\n");
         EXPECT_EQ(played.status, 1);
         EXPECT_TRUE(contains(played.err, "kvhost: the effect's data file '" + data.string() +
                                              "' cannot be read or written: " + c.kind +
@@ -461,9 +527,7 @@
     const int decoded = writeCutVideo(dir / "cut.avi", 30);
     ASSERT_GT(decoded, 0);
     ASSERT_LT(decoded, 20);
-    const std::string effect = home() + "project 160 120\n"
-                                        "clip 1 cut.avi\n"
-                                        "effect op_kq_veltin5.so clip 1 fields 60\n";
+    const std::string effect = effectOn("cut.avi", 60);
     const kvtest::ProgramRun once = run(effect + "render 20 20 frames out.avi\n");
     const kvtest::ProgramRun damaged = run(effect + "render 20 29 frames out.avi\n");
     EXPECT_EQ(damaged.status, 1);
@@ -488,11 +552,11 @@
     };
     const std::string home = (disk / "h").string();
     const std::vector<Case> cases = {
-        {"nr_inodes=1", false, "home: cannot make '" + home + "': No space left on device\n"},
+        {"nr_inodes=1", false, "cannot make '" + home + "': No space left on device\n"},
         {"nr_inodes=3", false,
-         "home: cannot place the host's pictures in '" + home + "': No space left on device\n"},
+         "cannot place the host's pictures in '" + home + "': No space left on device\n"},
         {"size=4k", true,
-         "home: cannot place the host's pictures in '" + home + "': No space left on device\n"},
+         "cannot place the host's pictures in '" + home + "': No space left on device\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -503,9 +567,10 @@
             fs::create_directories(home);
             std::ofstream(home + "/filler", std::ios::binary) << std::string(4096, 'f');
         }
-        const kvtest::ProgramRun placed = run("home " + home + "\n");
+        const std::string script = "home " + home + "\n";
+        const kvtest::ProgramRun placed = run(script);
         EXPECT_EQ(placed.status, 1);
-        EXPECT_TRUE(contains(placed.err, "line 1: " + c.said)) << placed.err;
+        EXPECT_TRUE(contains(placed.err, saidHead(script, "home") + c.said)) << placed.err;
         std::vector<std::string> left;
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(disk))
             left.push_back(entry.path().lexically_relative(disk).string());
